The SVG summary misreads valid SVG, so a test can compare colours and sizes that the picture does not have. Lengths in px, pc, in, cm or mm should come out as points, while bare numbers stay as they are. Fill and stroke should follow SVG's rules: the style attribute beats the plain attribute, a later declaration beats an earlier one, "inherit" sets nothing, and attributes from foreign namespaces do not count. Glyphs should be found through a plain href too, and counted under their own fill or one set on the root. Shapes in symbol, clipPath, mask, pattern and marker elements should stay out of the paint counts even outside defs.

The SVG summary is only useful if its numbers describe the picture as a renderer would draw it. At present the reading code fits one particular way of writing SVG. When a file says the same thing in another valid way, the summary does not fail; it gives a wrong number or files a shape under the wrong colour. For a test helper that is worse than an error, because an expectation can then pass or fail for a reason unrelated to the picture.

The size is the simplest case. `pointsOf` calls `strtod` with a null end pointer and drops whatever follows the number. That is right for "200pt", but the result is stored in `widthPt` and `heightPt`, so it has to be in points whatever the unit is. A root with width="210mm" gives 210 today, while the correct value is 210 * 72 / 25.4, about 595.28. I keep the end pointer and multiply by a small table of absolute units: px, pc, in, cm and mm.

A number without a unit needs a deliberate decision. By the letter of CSS it is a count of px, so one could argue for a factor of 0.75. I keep the bare number unchanged, because the pictures the tests read are probably written by cairo, which can leave the unit out where it means points, and scaling those would break size checks that are correct now. A percentage has no fixed size either, so "100%" still gives 100. The "pt" suffix needs no table entry, since its factor is 1 and the fallthrough already returns the number.

The paint lookup has the order of precedence backwards. `paintOf` takes the presentation attribute if there is one and looks at `style` only otherwise. In SVG a presentation attribute is the weaker of the two, and a declaration in `style` overrides it. For a path with fill="red" and style="fill:blue", the present code returns "red" and counts it in `fills`, although the path is drawn blue. The new `paintOf` asks the style first and falls back to the attribute only when the style says nothing usable.

The search inside the style text has its own problems. It looks for the property name directly followed by a colon and stops at the first acceptable hit. With "fill:red;fill:blue" it returns "red", although the last declaration is the one that applies. With "fill :red" it finds nothing, because the blank before the colon defeats the search. Adding more special cases to the `find` loop would be possible, but the check on the preceding character already shows how awkward that gets.

So I split the text at each semicolon, remove the spaces from each declaration and compare the whole part before the first colon with the property name. This also rules out hits inside longer names without a separate test: "fill-rule" is simply not equal to "fill". Each later match overwrites the earlier one, which gives the right winner. A declaration with no value is skipped, so "fill:" on its own does not hide a usable attribute. I do not give "!important" any special treatment; its text stays part of the value, as it does now.

The keyword "inherit" is a value in form only. Today fill="inherit" on a group is taken as the group's own fill and handed down, so glyphs inside it are counted under the key "inherit" instead of the real colour. If `paintOf` returns an empty string for it, the existing rule that an empty own fill means the enclosing one does the rest. A shape with that keyword then no longer enters `fills`, which matches the comment that a shape without a fill of its own is not entered there.

Glyphs have a related error. A `use` element that refers to a glyph is counted under `fill`, the value handed down by its ancestors, even if it sets a fill itself. Inside a blue group, a glyph reference with style="fill:red" adds one to `glyphFills["blue"]` today, while a renderer draws it red. I compute the element's own fill before the `use` branch and derive `drawnFill` from it, which is the own fill if there is one and the inherited fill otherwise. The same value then goes to the recursive call, so glyphs and children cannot disagree about the current fill.

The chain of inheritance also has to begin at the root. `readSvg` starts the walk at the root's children with an empty string, so a fill set on the `svg` element itself is lost. Glyphs that rely on it end up under the empty key. Passing the root's own fill instead is enough, and a root without one still gives an empty string, so such files see no difference.

The reference itself is read only from the xlink namespace. SVG 2 allows a plain `href`, and a file that uses it reports zero glyphs today. I read the plain attribute first, since it takes precedence where both are present, and then the xlink one. The test for the "#glyph" prefix stays equivalent to the present `strncmp` over six characters.

The last misreading concerns what counts as drawn. The walk treats only `defs` as a container of definitions, but `symbol`, `clipPath`, `mask`, `pattern` and `marker` elements are not drawn where they stand either, and SVG does not require them to be inside `defs`. A red rectangle in a `clipPath` that is a direct child of the root adds one to `fills["red"]` today, although it only shapes a clip. I recognise all six names in one helper, and the existing `defined` flag covers the whole subtree. Images in these containers are still counted, because the image check comes before the branch.

Reading an attribute, copying it and freeing it would now be repeated in several functions, so I put it into `attributeOf`, which returns a string. It uses `xmlGetNoNsProp` rather than `xmlGetProp`, because the latter ignores namespaces, so an editor's private attribute whose local name is "fill" could be taken for the SVG one. It would also make a plain `href` lookup match the xlink attribute, and the order of precedence would be lost. The namespace is an optional argument, used only for xlink.

The existing tests look up keys such as "rgb(100%,0%,0%)" in `strokes` and "rgb(0%,35%,90%)" in `glyphFills`. Those keys keep their form, because spaces are still removed from both sources of a value. An element that sets a colour once, either as an attribute or in its style with no blank before the colon, gives the same string as before. An inherited stroke is still not added to `strokes`; the map describes what elements set themselves, and I see no reason to change that here.

Tests for this should use small handwritten SVG files. One should give the root a width of "1in" and expect 72, next to a bare number that stays as written. Others should pin down the blue result for conflicting attribute and style, the last of two declarations, and a glyph with a plain `href` and its own fill inside a group of another colour. A `clipPath` outside `defs` with a filled shape and an `image` in it should leave `fills` empty and still count one image.

@@ -22,15 +22,45 @@
 
 namespace {
 
-// A missing attribute gives 0. strtod stops at the unit, so "200pt" gives 200.
+// The text of an attribute, empty when it is missing. SVG's own attributes stand in no namespace,
+// so without `space` a prefixed one such as "xlink:href" is not found.
+std::string attributeOf(const xmlNode *node, const char *name, const char *space = nullptr)
+{
+    const xmlChar *key = reinterpret_cast<const xmlChar *>(name);
+    xmlChar *value = space == nullptr ? xmlGetNoNsProp(node, key)
+                                      : xmlGetNsProp(node, key, reinterpret_cast<const xmlChar *>(space));
+    if (value == nullptr)
+        return std::string();
+    const std::string text = reinterpret_cast<const char *>(value);
+    xmlFree(value);
+    return text;
+}
+
+std::string withoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// A missing attribute gives 0. Absolute units are converted, so "200pt" gives 200 and "1in" gives
+// 72. A number without a unit, or with one of no fixed size such as "100%", is kept as it is.
 double pointsOf(const xmlNode *node, const char *name)
 {
-    xmlChar *value = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name));
-    if (value == nullptr)
-        return 0.0;
-    const double points = std::strtod(reinterpret_cast<const char *>(value), nullptr);
-    xmlFree(value);
-    return points;
+    struct Unit {
+        const char *suffix;
+        double points;
+    };
+    static const Unit units[] = {
+        {"px", 0.75}, {"pc", 12.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4},
+    };
+    const std::string value = attributeOf(node, name);
+    char *end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    const std::string suffix = withoutSpaces(end);
+    for (const Unit &unit : units)
+        if (suffix == unit.suffix)
+            return number * unit.points;
+    return number;
 }
 
 // The type is checked first because libxml2 also names text nodes "text", which would pass for
@@ -40,38 +70,50 @@
     return node->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char *>(node->name), name) == 0;
 }
 
-// The value of a paint property, from its attribute or from the style
-// attribute, spaces removed; empty when neither sets it.
+// Whether the content of an element is drawn only where something refers to it. SVG allows these
+// elements outside "defs" too.
+bool holdsDefinition(const xmlNode *node)
+{
+    for (const char *name : {"defs", "symbol", "clipPath", "mask", "pattern", "marker"})
+        if (named(node, name))
+            return true;
+    return false;
+}
+
+// The value that a style text gives to a property, spaces removed. The last declaration wins, and
+// one without a value is ignored; empty when no declaration is left.
+std::string declaredIn(const std::string &style, const std::string &property)
+{
+    std::string value;
+    std::size_t start = 0;
+    // "stroke:none; fill : red" is cut into "stroke:none" and "fill:red". The whole name is
+    // compared, so "fill-rule" does not pass for "fill".
+    while (start < style.size()) {
+        const std::size_t end = std::min(style.find(';', start), style.size());
+        const std::string declaration = withoutSpaces(style.substr(start, end - start));
+        const std::size_t colon = declaration.find(':');
+        if (colon != std::string::npos && colon + 1 < declaration.size()
+            && declaration.compare(0, colon, property) == 0)
+            value = declaration.substr(colon + 1);
+        start = end + 1;
+    }
+    return value;
+}
+
+// The value of a paint property that the element itself sets; the style attribute wins over the
+// attribute named like the property. Empty when neither sets it, or when the value is "inherit",
+// which leaves the choice to the enclosing elements.
 std::string paintOf(const xmlNode *node, const std::string &name)
 {
-    std::string value;
-    if (xmlChar *attribute = xmlGetProp(node, reinterpret_cast<const xmlChar *>(name.c_str()))) {
-        value = reinterpret_cast<const char *>(attribute);
-        xmlFree(attribute);
-    } else if (xmlChar *style = xmlGetProp(node, reinterpret_cast<const xmlChar *>("style"))) {
-        const std::string text = reinterpret_cast<const char *>(style);
-        xmlFree(style);
-        std::size_t at = 0;
-        // In "stroke:none;fill:red" the search for "fill:" hits at 12, after a ';', and the value
-        // starts at 12 + 4 + 1 = 17. A hit inside a longer property name is skipped.
-        while ((at = text.find(name + ':', at)) != std::string::npos) {
-            if (at == 0 || text[at - 1] == ';' || text[at - 1] == ' ') {
-                const std::size_t start = at + name.size() + 1;
-                // Without a closing ';' the count becomes huge and substr stops at the end of the
-                // text.
-                value = text.substr(start, text.find(';', start) - start);
-                break;
-            }
-            at += name.size();
-        }
-    }
     // Without spaces, differently written colours share one key, such as "rgb(100%,0%,0%)".
-    value.erase(std::remove(value.begin(), value.end(), ' '), value.end());
-    return value;
+    std::string value = declaredIn(attributeOf(node, "style"), name);
+    if (value.empty())
+        value = withoutSpaces(attributeOf(node, name.c_str()));
+    return value == "inherit" ? std::string() : value;
 }
 
 // Counts what is drawn; inside definitions (glyph outlines, images that
-// patterns refer to) only the images. `fill` is the fill the enclosing groups set.
+// patterns refer to) only the images. `fill` is the fill the enclosing elements set.
 void count(const xmlNode *node, bool defined, const std::string &fill, SvgSummary &summary)
 {
     for (; node != nullptr; node = node->next) {
@@ -79,22 +121,24 @@
             ++summary.images;
         // Definitions are not drawn where they stand, so their shapes must not reach the paint
         // counts; `defined` stays true for the whole subtree.
-        if (defined || named(node, "defs")) {
+        if (defined || holdsDefinition(node)) {
             count(node->children, true, fill, summary);
             continue;
         }
+        const std::string ownFill = node->type == XML_ELEMENT_NODE ? paintOf(node, "fill") : std::string();
+        // A fill set on the element itself replaces the one handed down to it.
+        const std::string drawnFill = ownFill.empty() ? fill : ownFill;
         if (named(node, "use")) {
-            xmlChar *link = xmlGetNsProp(node, reinterpret_cast<const xmlChar *>("href"),
-                                         reinterpret_cast<const xmlChar *>("http://www.w3.org/1999/xlink"));
-            if (link != nullptr && std::strncmp(reinterpret_cast<const char *>(link), "#glyph", 6) == 0) {
+            // SVG 2 writes the reference without the xlink prefix, and that one wins over a
+            // prefixed one beside it.
+            std::string link = attributeOf(node, "href");
+            if (link.empty())
+                link = attributeOf(node, "href", "http://www.w3.org/1999/xlink");
+            if (link.rfind("#glyph", 0) == 0) {
                 ++summary.glyphs;
-                // Counted under the fill inherited from the enclosing groups, not one set on the
-                // element itself.
-                ++summary.glyphFills[fill];
+                ++summary.glyphFills[drawnFill];
             }
-            xmlFree(link);
         }
-        const std::string ownFill = node->type == XML_ELEMENT_NODE ? paintOf(node, "fill") : std::string();
         // Groups only hand their fill down. A shape without a fill of its own is not entered in
         // `fills`, even if it inherits one.
         if (node->type == XML_ELEMENT_NODE && !named(node, "g") && !named(node, "svg")) {
@@ -104,7 +148,7 @@
             if (!ownFill.empty())
                 ++summary.fills[ownFill];
         }
-        count(node->children, false, ownFill.empty() ? fill : ownFill, summary);
+        count(node->children, false, drawnFill, summary);
     }
 }
 
@@ -121,7 +165,8 @@
         summary.parsed = true;
         summary.widthPt = pointsOf(root, "width");
         summary.heightPt = pointsOf(root, "height");
-        count(root->children, false, std::string(), summary);
+        // The walk starts below the root, so a fill set on the root is handed down from here.
+        count(root->children, false, paintOf(root, "fill"), summary);
     }
     xmlFreeDoc(document);
     return summary;
